The socket-pair tests and the take-over tests for the RFC 2217 link each set up and tear down the same machine, fake port, link and socket by hand. The take-back test also repeats the steps of accepting the link's connection, closing it and waiting out the reconnect period, as well as the check that two short connections cost the link its port. Please have these shared parts written once, so that the two groups cannot drift apart and the take-back test reads as its scenario. Every existing check must stay, and a failure must still show which stage it belongs to.

I start with the two fixtures. `HostileServerTest` and `TakeOverTest` both derive directly from `testing::Test`, and both declare a `pc::TestMachine tm`, a `FakePort port`, a `std::unique_ptr<Rfc2217Link> link` and one socket descriptor initialised to -1. Both also have a `TearDown` that resets the link and then closes that descriptor. The only difference is the descriptor's name, which is `server` in one and `listener` in the other.

The order in that `TearDown` matters. The link is destroyed first, so it never gets to react to the test's socket going away, and it is gone before the `notices` member that its callback writes to. That is a rule about the link and not about either kind of server, so it should stand in one place with a sentence explaining it. Today it is written twice without a comment.

The second duplication is in the take-over tests. `AcceptAndClose` pumps the link until `accept` gives a descriptor and the link is connected, lets some machine time pass, closes the descriptor, pumps until the link has noticed, and runs the machine past `kReconnectPeriod`. The take-back test needs the same beginning and end, but it has to check `takenOver()` while the connection is still up. `AcceptAndClose` offers no such point in the middle, so the test carries its own copy of both halves, including the lambda that accepts.

So the cause is that `AcceptAndClose` is too coarse, and the answer is to split it. `AcceptLink` returns the accepted descriptor or -1, and `CloseOnLink` closes it, waits for the link to notice and lets the reconnect period pass. `AcceptAndClose` becomes these two with `tm.RunFor(lasting)` between them, and the take-back test calls the halves directly with its check in between.

I consider giving `AcceptAndClose` a callback to run while the connection is up. It would save one helper, but the check on `takenOver()` would then sit inside a lambda argument, and the test would be harder to read from top to bottom. Two small steps with plain names suit a scenario test better.

The third repetition is four statements long: a connection of `pc::kSecond` is accepted and closed, `takenOver()` is false, another one is accepted and closed, `takenOver()` is true. It stands at the start of the take-back test and again at its end. I turn it into `LoseThePort`. Because the same assertion lines then serve two stages, a failure there would no longer say which stage it came from, so the helper takes a short text and streams it into all four assertions.

`LoseThePort` uses `ASSERT_TRUE`, which only returns from the function it stands in. If the test simply called the helper, it would carry on after a fatal failure, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing connection ends the test at once.

For the shared state I add a base fixture, `LinkTest`, that holds the four members, the `TearDown` and a one-line `PumpUntil` around `Pump(tm.machine(), *link, ...)`. The take-over fixture's `listener` becomes the inherited `server`. In both fixtures this is the socket on which the test plays the server, connected in one case and listening in the other, and the member's comment says so.

`PumpUntil` takes no round count. The default of 30000 rounds belongs to `Pump`, and repeating it in the fixture would create a second copy of a number, which is the very thing I am trying to remove. Only `NoConnectionComes` wants a different bound, 200 rounds with a condition that is never true, so it goes on calling `Pump` directly.

I leave `notices` in the two derived fixtures. One is a single string and the other is a vector of strings whose last entry the take-back test compares exactly. Merging them would mean rewriting checks to fit the container, and this work should leave what is checked alone. Both are still alive when the base `TearDown` resets the link, because gtest calls `TearDown` before any destructor runs.

To be sure the scenario is unchanged I follow the `AByteSent` case. Under the present lines two one-second connections leave `takenOver()` at false and then true, `Transmit(0x1B)` brings the link back, and the new connection is closed with no machine time added before the close. Two more one-second connections again give false and then true. Under the new lines the calls are `LoseThePort`, `use`, `AcceptLink`, `CloseOnLink` and `LoseThePort`, which produce the same sequence of accepts, closes and `RunFor` durations and the same five values of `takenOver()`.

The closing half that stands alone has to stay a connection of its own and must not be folded into the final pair. After a take-back the link tolerates one short connection more than before, so the port is lost at the third and not at the second. The comment above that stage explains this, and it stays where it is.

One failure path does differ. If no connection arrives after the line is used, `accepted` stays -1. Today `EXPECT_TRUE` records the failure, the close is skipped, and the test still pumps, runs the machine for 501 ms and tries to accept again, where `ASSERT_TRUE` fails a second time. With `ASSERT_GE(accepted, 0)` the test stops at the first failure, which names the actual problem. The other half of the old condition becomes `EXPECT_TRUE(link->connected())`, so nothing that was checked is lost, and a failure now tells a missing connection from one that the link has not completed.

Beyond that, only an include of `<functional>` is needed, because the fixture now names `std::function` itself. No new test case is called for: the existing cases exercise all the shared helpers, and the loop over connections that last longer than `kShortConnection` still goes through `AcceptAndClose` with its signature unchanged. What has to hold is that both parameters of the take-back test and the tests on the socket pair pass as they do now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,27 @@
   return static_cast<size_t>(count);
 }
 
+// What the tests share whatever the server does: the machine, the UART stand-in, the link under
+// test and the socket on which the test plays the server.
+class LinkTest : public testing::Test {
+ protected:
+  // The link goes first, so that it does not see the test's socket close and has no more
+  // notices to give.
+  void TearDown() override {
+    link.reset();
+    close(server);
+  }
+  // Serves the link in rounds of its pump until `done`; false if it never came.
+  bool PumpUntil(const std::function<bool()>& done) { return Pump(tm.machine(), *link, done); }
+
+  pc::TestMachine tm;
+  FakePort port;
+  std::unique_ptr<Rfc2217Link> link;
+  int server = -1;  // connected to the link, or listening for it
+};
+
 // The link on one end of a socket pair; the test plays the server on the other.
-class HostileServerTest : public testing::Test {
+class HostileServerTest : public LinkTest {
  protected:
   void SetUp() override {
     int ends[2];
@@ -51,10 +71,6 @@
         ends[0]);
     link->Connect(&port);
   }
-  void TearDown() override {
-    link.reset();
-    close(server);
-  }
   // Writes as much of `bytes` as the socket takes now; how much that was.
   size_t Offer(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -73,13 +89,9 @@
     return all;
   }
   bool PumpUntilRead() {
-    return Pump(tm.machine(), *link, [&] { return Waiting(link->PollFd()) == 0; });
-  }
-
-  pc::TestMachine tm;
-  FakePort port;
-  std::unique_ptr<Rfc2217Link> link;
-  int server = -1;
+    return PumpUntil([&] { return Waiting(link->PollFd()) == 0; });
+  }
+
   std::string notices;
 };
 
@@ -131,7 +143,7 @@
     PumpUntilRead();
     TakeAll();
   }
-  EXPECT_TRUE(Pump(tm.machine(), *link, [&] { return port.received.size() >= 5; }));
+  EXPECT_TRUE(PumpUntil([&] { return port.received.size() >= 5; }));
   EXPECT_EQ(std::string(port.received.end() - std::min<size_t>(5, port.received.size()),
                         port.received.end()),
             "AFTER");
@@ -182,17 +194,17 @@
 
 // A loopback listener the test accepts from and closes by hand, as ser2net's kickolduser closes
 // the connection of the client before.
-class TakeOverTest : public testing::Test {
+class TakeOverTest : public LinkTest {
  protected:
   void SetUp() override {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 8), 0);
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
     std::string error;
     link = Rfc2217Link::Open(
         tm.machine(),
@@ -202,38 +214,49 @@
     ASSERT_TRUE(link) << error;
     link->Connect(&port);
   }
-  void TearDown() override {
-    link.reset();
-    close(listener);
-  }
-  // Accepts the link's connection (waiting for it in rounds of the link's pump) and closes it
-  // after `lasting` of the machine's time.
-  bool AcceptAndClose(pc::Nanos lasting) {
+  // Waits in rounds of the link's pump until its connection is here and made; the accepted
+  // socket, or -1 when none came.
+  int AcceptLink() {
     int accepted = -1;
-    Pump(tm.machine(), *link, [&] {
-      if (accepted < 0) accepted = accept(listener, nullptr, nullptr);
+    PumpUntil([&] {
+      if (accepted < 0) accepted = accept(server, nullptr, nullptr);
       return accepted >= 0 && link->connected();
     });
+    return accepted;
+  }
+  // Closes the link's connection from the server's side, waits until the link has noticed and
+  // lets the time pass after which it connects again.
+  void CloseOnLink(int accepted) {
+    close(accepted);
+    PumpUntil([&] { return !link->connected(); });
+    tm.RunFor(Rfc2217Link::kReconnectPeriod + pc::kMillisecond);
+  }
+  // Accepts the link's connection and closes it after `lasting` of the machine's time; false
+  // when none came.
+  bool AcceptAndClose(pc::Nanos lasting) {
+    const int accepted = AcceptLink();
     if (accepted < 0) return false;
     tm.RunFor(lasting);
-    close(accepted);
-    Pump(tm.machine(), *link, [&] { return !link->connected(); });
-    tm.RunFor(Rfc2217Link::kReconnectPeriod + pc::kMillisecond);
+    CloseOnLink(accepted);
     return true;
+  }
+  // The server closes the next two connections soon after they were made: the link keeps the
+  // port after the first and gives it up after the second. `when` names the stage of the test.
+  void LoseThePort(const char* when) {
+    ASSERT_TRUE(AcceptAndClose(pc::kSecond)) << when;
+    EXPECT_FALSE(link->takenOver()) << when;
+    ASSERT_TRUE(AcceptAndClose(pc::kSecond)) << when;
+    EXPECT_TRUE(link->takenOver()) << when;
   }
   bool NoConnectionComes() {
     tm.RunFor(5 * pc::kSecond);
     Pump(
         tm.machine(), *link, [] { return false; }, 200);
-    const int accepted = accept(listener, nullptr, nullptr);
+    const int accepted = accept(server, nullptr, nullptr);
     if (accepted >= 0) close(accepted);
     return accepted < 0;
   }
 
-  pc::TestMachine tm;
-  FakePort port;
-  std::unique_ptr<Rfc2217Link> link;
-  int listener = -1;
   std::vector<std::string> notices;
 };
 
@@ -262,32 +285,22 @@
 // The second connection the server closes soon after it was made: the port has another
 // client. The link says so and waits until the program uses the line again.
 TEST_P(TakeBackTest, TwoShortConnectionsStopTheReconnectsUntilTheLineIsUsed) {
-  ASSERT_TRUE(AcceptAndClose(pc::kSecond));
-  EXPECT_FALSE(link->takenOver());
-  ASSERT_TRUE(AcceptAndClose(pc::kSecond));
-  EXPECT_TRUE(link->takenOver());
+  ASSERT_NO_FATAL_FAILURE(LoseThePort("before the line is used"));
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(),
             "COM1: the port was taken over by another connection; F6 takes it back");
   EXPECT_TRUE(NoConnectionComes());
 
   GetParam().use(*link);
-  int accepted = -1;
-  EXPECT_TRUE(Pump(tm.machine(), *link, [&] {
-    if (accepted < 0) accepted = accept(listener, nullptr, nullptr);
-    return accepted >= 0 && link->connected();
-  }));
+  const int accepted = AcceptLink();
+  ASSERT_GE(accepted, 0) << "using the line brought no connection";
+  EXPECT_TRUE(link->connected());
   EXPECT_FALSE(link->takenOver());
-  if (accepted >= 0) close(accepted);
-  Pump(tm.machine(), *link, [&] { return !link->connected(); });
-  tm.RunFor(Rfc2217Link::kReconnectPeriod + pc::kMillisecond);
+  CloseOnLink(accepted);
 
   // Taken back, the port is held through one more short connection: the client that had it,
   // whose long connection the server closed, reconnects once and then gives way.
-  ASSERT_TRUE(AcceptAndClose(pc::kSecond));
-  EXPECT_FALSE(link->takenOver());
-  ASSERT_TRUE(AcceptAndClose(pc::kSecond));
-  EXPECT_TRUE(link->takenOver());
+  ASSERT_NO_FATAL_FAILURE(LoseThePort("after the port was taken back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, TakeBackTest, testing::ValuesIn(kTakeBacks),
